ReferenceFixture calls itself valid as soon as its script runs without an SQL error. The rows are there for specific edge cases: NULL columns, two airlines sharing a code, a one-letter callsign and a prefix with a hyphen. If someone changes a row and one of those cases disappears, the script still succeeds and isValid() still answers true, so a lookup test can go on without the data it was written for. The fixture should be valid only while those edge cases are really in the database, and a warning should name any that is missing.

The constructor decides validity from one result: m_valid is true when sqlite3_exec returns SQLITE_OK for kFixtureSql. That proves that every statement ran, so the tables and rows exist as written. It says nothing about whether the rows still have the properties they were chosen for. The comment at the top of the file lists those properties, namely NULL columns, two airlines sharing a code, a one-letter callsign and a prefix containing a hyphen, but that list is prose and nothing enforces it.

The weakness shows when somebody edits the script. Suppose airline 2001, 'Second Holder', gets the IATA code 'XZ' instead of 'XY'. The INSERT is still correct SQL, sqlite3_exec still returns SQLITE_OK, and m_valid becomes true. The code 'XY' now has a single holder, 2000, so a test about ambiguous codes has nothing ambiguous to look up. Depending on what the test expects, it either fails with a message that points at the lookup code or passes without testing anything. Both outcomes are worse than a fixture that admits it is incomplete.

I want the fixture to ask the finished database whether it holds each edge case. A table, kEdgeCases, pairs a readable name with a query of the form SELECT EXISTS(...), which yields one row holding 1 or 0. Asking the database is better than inspecting the script text, because it tests what a lookup will actually read. I also prefer EXISTS to fixed row counts. Someone who adds another airport or prefix for a new test should not have to adjust numbers here, and the extra row takes no edge case away.

The two airline cases need care, because the script holds two shared codes. 'XY' belongs to 2000 and 2001, whose callsigns are 'FIRSTCALL' and 'SECONDCALL'. 'QQ' belongs to 3000 and 3001, whose callsigns are 'A' and 'LONGCALL'. A query that only looks for any two airlines with the same IATA would be satisfied by the 'QQ' pair even after the 'XY' pair is broken. So the shared-code query requires both callsigns to be longer than one letter, and the one-letter query requires a callsign of length 1 beside a longer one under the same code. Each pair then answers for its own case, and an SQL comment above the rows records why there are two.

With the 'XZ' example, the shared-code query finds no pair: 'XY' and 'XZ' have one holder each, and the 'QQ' pair is excluded because length('A') is 1. The query yields 0, a warning names "two airlines sharing a code", and m_valid is false. The one-letter query still yields 1. With the rows as they stand, 'FIRSTCALL' and 'SECONDCALL' under 'XY' satisfy the first query, and 'A' and 'LONGCALL' under 'QQ' satisfy the second.

The prefix case works the same way. For the row ('Hong Kong', 'B-H'), the pattern '%-%' matches and the query yields 1. If the value were changed to 'BH', the script would still succeed and the present code would still report a valid fixture. The new check would find no hyphen among 'G', 'N' and 'BH', yield 0 and make the fixture invalid.

For the NULL cases I use coalesce over the columns concerned, because it returns NULL only when all of its arguments are NULL. There is one query each for Aircraft, airports and airlines. One query for all three would not tell which table had lost its row. Each also requires the type designator or the code to be present, since a row that no lookup could find by its key would be of little use. If one of those columns is later filled in, the check for that table fails, which is what I want.

The checks use prepared statements, and these must be finalized before the connection is closed. sqlite3_close refuses to close a connection that still has an open statement, so the database file would stay open. That matters particularly here, because ReferenceLookupTest.cpp compares openFileCount() before and after its work, and a fixture should not leave descriptors of its own behind. holdsEdgeCase therefore calls sqlite3_finalize on every path, including a failed prepare, where the pointer is null and the call does nothing.

The order in the constructor matters too. The checks stand behind && after the sqlite3_exec comparison, so they do not run when the script itself fails. Otherwise a syntax error would produce a series of warnings about missing edge cases that are only a consequence. When the script succeeds, all the checks run even after one has failed, so a single run names every missing case. I use qWarning because the tests' message handler records Qt log lines, and an intact fixture logs nothing here.

Callers see the same class: isValid() and path() keep their meaning, and the rows do not change, so lookups read the same data as before. The existing tests probably already assert isValid() before using the path, and such an assertion now covers the edge cases as well. What to pin down is that the fixture is valid with its present rows. Temporarily changing 'B-H' to 'BH' by hand is a quick way to confirm that the negative path gives the warning and an invalid fixture.

@@ -1,14 +1,15 @@
 /*
  * Builds the small reference database for the lookup tests, and counts this process's open
  * descriptors. The constructor writes a fresh SQLite file into its own temporary folder by running
- * the fixture script. It marks the fixture valid only when every statement succeeded, and closes
- * the file again so tests reach it only through the code under test. The script's rows hold the
- * edge cases the lookups are tested on: NULL columns, two airlines sharing a code, a one-letter
- * callsign and a prefix containing a hyphen.
+ * the fixture script. It marks the fixture valid only when every statement succeeded and the
+ * database holds the edge cases the lookups are tested on: NULL columns, two airlines sharing a
+ * code, a one-letter callsign and a prefix containing a hyphen. A warning names each edge case
+ * that is missing. The file is closed again so tests reach it only through the code under test.
  */
 #include "tests/refdata/ReferenceFixture.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Same column order as the shipped kvlookup.db: the lookups read "select *" by position.
+// kEdgeCases below lists what the rows must keep providing; a new edge case belongs there too.
 const char *const kFixtureSql = R"sql(
 CREATE TABLE Aircraft (TypeDesignator TEXT, Manufacturer TEXT, Model TEXT, Description TEXT,
                        WTC TEXT, EngineType TEXT, EngineCount TEXT);
@@ -45,6 +47,7 @@
 
 INSERT INTO airlines VALUES (1355, 'British Airways', NULL, 'BA', 'BAW', 'SPEEDBIRD',
                              'United Kingdom', 'Y');
+-- Two shared codes: XY with two longer callsigns, QQ with a one-letter callsign beside a longer one.
 INSERT INTO airlines VALUES (2000, 'First Holder', NULL, 'XY', 'XYA', 'FIRSTCALL', 'Norway', 'N');
 INSERT INTO airlines VALUES (2001, 'Second Holder', NULL, 'XY', 'XYB', 'SECONDCALL', 'Sweden', 'Y');
 INSERT INTO airlines VALUES (3000, 'Short Call Air', NULL, 'QQ', 'QQA', 'A', 'Chile', 'Y');
@@ -55,6 +58,60 @@
 INSERT INTO Prefix VALUES ('United States', 'N');
 INSERT INTO Prefix VALUES ('Hong Kong', 'B-H');
 )sql";
+
+// An edge case the script provides: its name for the warning, and a query that yields 1 while the
+// database holds it and 0 otherwise.
+struct EdgeCase
+{
+    const char *name;
+    const char *query;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"an aircraft with NULL columns",
+     "SELECT EXISTS(SELECT 1 FROM Aircraft WHERE TypeDesignator IS NOT NULL"
+     " AND coalesce(Manufacturer, Description, WTC, EngineType, EngineCount) IS NULL)"},
+    {"an airport with NULL columns",
+     "SELECT EXISTS(SELECT 1 FROM airports WHERE ICAO IS NOT NULL"
+     " AND coalesce(city, IATA, tz) IS NULL)"},
+    {"an airline with NULL columns",
+     "SELECT EXISTS(SELECT 1 FROM airlines WHERE IATA IS NOT NULL"
+     " AND coalesce(ICAO, callsign, country) IS NULL)"},
+    // Longer callsigns only, so that the pair with the one-letter callsign does not count here.
+    {"two airlines sharing a code",
+     "SELECT EXISTS(SELECT 1 FROM airlines AS a JOIN airlines AS b ON a.IATA = b.IATA"
+     " WHERE a.id < b.id AND length(a.callsign) > 1 AND length(b.callsign) > 1)"},
+    {"a one-letter callsign beside a longer one under the same code",
+     "SELECT EXISTS(SELECT 1 FROM airlines AS a JOIN airlines AS b ON a.IATA = b.IATA"
+     " WHERE length(a.callsign) = 1 AND length(b.callsign) > 1)"},
+    {"a prefix containing a hyphen",
+     "SELECT EXISTS(SELECT 1 FROM Prefix WHERE Prefix LIKE '%-%')"},
+};
+
+bool holdsEdgeCase(sqlite3 *db, const EdgeCase &edgeCase)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool holds = sqlite3_prepare_v2(db, edgeCase.query, -1, &statement, nullptr) == SQLITE_OK
+                       && sqlite3_step(statement) == SQLITE_ROW
+                       && sqlite3_column_int(statement, 0) == 1;
+    // An open statement would keep sqlite3_close from closing the file. Finalizing a null
+    // statement, which is what a failed prepare leaves, does nothing.
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+// Goes through all edge cases even after one is missing, so that one run names every missing one.
+bool holdsEveryEdgeCase(sqlite3 *db)
+{
+    bool complete = true;
+    for (const EdgeCase &edgeCase : kEdgeCases) {
+        if (holdsEdgeCase(db, edgeCase))
+            continue;
+        qWarning("ReferenceFixture: the database lacks an edge case: %s", edgeCase.name);
+        complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -72,8 +129,10 @@
         == SQLITE_OK) {
         char *error = nullptr;
         // sqlite3_exec runs the script statement after statement and stops at the first failure,
-        // so m_valid means every table and row is in place.
-        m_valid = sqlite3_exec(db, kFixtureSql, nullptr, nullptr, &error) == SQLITE_OK;
+        // so m_valid means every table and row is in place. The edge cases are checked only after
+        // a complete script; after a failed one they would be missing for that reason alone.
+        m_valid = sqlite3_exec(db, kFixtureSql, nullptr, nullptr, &error) == SQLITE_OK
+                  && holdsEveryEdgeCase(db);
         // sqlite3_free ignores a null pointer, which is what remains when the script succeeded.
         sqlite3_free(error);
     }
